When RunInChildren fails, a test learns only that something went wrong in some child process. Say on stderr which child failed and how: not started, killed by a signal, setup failed or body returned false. Race tests are hard to diagnose without that. The returned result must stay the same.

RunInChildren already distinguishes several outcomes, but it throws the distinction away. A child exits with 0 or 1 depending on its body, and the comment above the function reserves exit status 2 for a failed setup. The parent then folds waitpid, WIFEXITED and WEXITSTATUS into one bool. A body that returned false, a setgid that was refused and a child killed by its alarm therefore all look the same to the caller. A fork that failed is visible only as a size mismatch between children and bodies.

I keep the bool, because tests pass it straight to ASSERT_TRUE, and I write one line to stderr for each failed child. Recording a gtest failure inside the helper would be the other obvious route, but it would break any test that expects false. The cost of stderr is that such a test now prints a line while it passes, which is acceptable. Turning a wait status into words goes into a small function of its own, so the loop only reports the text and clears ok.

The child's number has to match its position in bodies. Today only positive pids are stored, so a failed fork would shift every later child by one. I store the result of every fork, including -1, and treat -1 as a child that was not started. It must never reach waitpid, where -1 means any child. The size comparison then becomes redundant, and ok can start as true. An empty list of bodies still gives true, and the loop still reaps every started child after an earlier one has failed.

Take three bodies where the second returns false: the present code returns false silently, while the new code also prints "RunInChildren: child 2 returned false". If the third is killed by SIGALRM, which is 14 on Linux, the line ends in "child 3 was killed by signal 14". A test could capture stderr and pin down the first of these, together with the false result and the absence of output when all bodies succeed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -92,6 +93,19 @@
     return names;
 }
 
+// Waits for a child of RunInChildren and tells how it failed; empty when its body returned true.
+// A child that hangs is killed by its alarm (SIGALRM). A pid of -1 stands for a failed fork.
+static std::string ChildFailure(pid_t pid) {
+    int status = 0;
+    if (pid < 0) return "was not started";
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 1) return "returned false";
+    return code == 2 ? "failed in its setup" : "exited with status " + std::to_string(code);
+}
+
 // The pipe is a start barrier: no child runs its body until the parent closes the write end. With
 // uid given, each child drops its groups and sets gid before uid, because after setuid it could no
 // longer change them. Exit 2 means setup failed, 1 means the body returned false.
@@ -114,16 +128,17 @@
             CloseSettingsStore();
             _exit(ok ? 0 : 1);
         }
-        if (pid > 0) children.push_back(pid);
+        children.push_back(pid);  // also a failed fork's -1, so that positions match bodies
     }
     close(go[0]);
     close(go[1]);  // releases every child at once
-    bool ok = children.size() == bodies.size();
-    for (pid_t pid : children) {
-        int status = 0;
-        // ok comes last so waitpid still runs and reaps every child after one has failed; a child
-        // killed by its alarm is not WIFEXITED.
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    bool ok = true;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Runs for every child, so that each is reaped after one has failed.
+        const std::string failure = ChildFailure(children[i]);
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "RunInChildren: child %zu %s\n", i + 1, failure.c_str());
+        ok = false;
     }
     return ok;
 }
